The rules for well-formed UTF-8 are written out several times in this file: as the functions that judge lead and second bytes, as the table that counts characters a byte at a time, and as the word-at-a-time reader for two-byte text. Nothing ties these versions together. If a byte range is mistyped in one of them, the file still compiles, and the mistake surfaces only as wrongly counted text. The build should fail when they disagree about which bytes are acceptable, with a message that says which rule is affected. Results for callers must stay as they are.

The file answers the question "does this byte belong here?" in more than one way. `announcedLength`, `fitsSecondByte` and `isContinuation` answer it with comparisons. The table in namespace `step` answers it with a state for each byte, and `TwoByteWords::take` answers it with bit arithmetic on eight bytes. Each form has its reason, so the duplication itself is not what I object to. What bothers me is that a disagreement between them produces no error of any kind.

Such a mistake is easy to make. The bounds are pairs of hex literals, such as 0xC2 to 0xDF for two-byte leads, and a slip by one digit is still valid C++. The `step` table is already built at compile time, yet nothing looks at its contents. The first sign of trouble would be a length or a character count that differs from what `wellFormedLength` reports for the same bytes. The report code uses both kinds of answer: it limits an excerpt with `lengthOfCharactersBeforeNul`, and it reads single characters through `codePointOf`. A disagreement would therefore show up in a report, far from the mistyped literal.

The right moment to report this error is the build, because everything needed to detect it is a constant. The table is already `constexpr`. The three small functions contain only comparisons, a switch and returns, so they can be `constexpr` without any change to their bodies. The same holds for `take`, which only does unsigned arithmetic and updates two members. A `static_assert` can then compare the forms and carry a message that names the rule.

I considered deriving the table from the functions, which would leave fewer copies. However, that gives up something useful: with two independent statements of the rules, a typo in one is exposed by the other, whereas a derived table would copy the typo faithfully. It would also mean reworking how the states are chosen, and it would do nothing for `take`, whose bit tricks cannot be derived that way. Comparing the copies keeps the code that runs and makes the duplication work in our favour.

A unit test alone is a weaker answer. `announcedLength` and `fitsSecondByte` have no external linkage, so a test can reach them only through the public functions. Through `lengthOfCharacters` a fault in one form is probably masked in some cases, since short two-byte text and general text take different routes. A check at startup would have access to the functions, but it would cost time in every run and would need a way to report failure. Neither drawback applies to a compile-time comparison.

The message should help whoever made the mistake, so one assertion that only says the rules differ is not enough. I use four: lead bytes, second bytes, later bytes, and the two-byte reader. Each check returns the offending byte instead of a bool, and `none`, which is 256, when there is no such byte. Compilers that show both sides of a failed comparison will then print the byte as a number next to the message. On a compiler that does not, the text still says which two pieces of code to compare.

The check on lead bytes has to translate between two vocabularies, because `announcedLength` returns a length and the table returns a state. `lengthLedTo` does the translation. Three states stand for a lead of three bytes, namely `needs2`, `afterE0` and `afterED`, and three stand for a lead of four. Mapping all of them to the length alone means that this check cannot tell whether 0xE0 reached its special state or the general one.

The second check closes that hole. For each lead that announces at least two bytes, it runs the lead and every possible second byte through the table and compares the result with `fitsSecondByte`. If 0xE0 led to `needs2`, the pair E0 80 would be accepted by the table and refused by the function, whose range for 0xE0 starts at 0xA0. The check would return 224. Leads with a length below 2 are skipped, which also keeps the amount of compile-time evaluation well below the 65536 possible pairs.

The third check covers the bytes after the second. It asks `needs2` and `needs1` about every byte and expects them to move on exactly where `isContinuation` holds. Most of this already follows from the second check, because those states also handle second bytes. I still want it stated separately, since that conclusion depends on which lead reaches which state, and a separate message points at `isContinuation` directly.

For `TwoByteWords`, the check builds the word arithmetically from two bytes, so the byte order of the compiling machine does not matter. A byte followed by an ASCII letter must be accepted exactly when its announced length is 1. Followed by 0x80, it must be accepted exactly when that length is 2. After 0xC2, a byte must be accepted exactly when `fitsSecondByte` says so. The bytes above the pair are zeros, which is what the comment on `take` requires.

Here is a concrete case. Suppose the lower bound in `announcedLength` became 0xC1 instead of 0xC2. With the present lines, that compiles cleanly, and C1 80 is called a two-byte sequence by the function while `take` refuses it as overlong. With the new checks, `firstLeadAtOdds` returns 193, so the comparison is 193 against 256 and the build stops with the message about lead bytes. Suppose instead that the lower bound for 0xE0 in `fitsSecondByte` became 0x90. The lead check still gives 256, but the second-byte check returns 224, and only that message appears.

The check should exercise the very step that the program takes, so the load, shift and mask move into `after`, and the loop in `lengthOfCharacters` calls it. The computation is the same expression as before. For the byte 0x41 from `accept`, the loop today computes the word for 0x41 shifted by 0 and masked with 63, which gives `accept` again, and the new line computes exactly that. An optimising build will most likely inline the call, so I expect no cost in the loop.

No caller should notice anything. Signatures and return values stay as they are, and marking the internal functions `constexpr` does not prevent ordinary calls at run time. I also have to consider the language version: loops and local variables in `constexpr` functions need C++14, and `makeTable` probably relies on that already. Each `static_assert` carries its message, so C++17 is not required.

The assertions themselves are the main test, because they run in each build of this file. To confirm that they catch mistakes, it is worth altering one bound at a time locally and checking that the expected message appears. The unit tests for `lengthOfCharacters` should keep pinning actual results, and one useful pair is C3 A9, which is one character of two bytes, beside C1 80, which is two characters of one byte each. Those cases guard against an error repeated identically in every form, which no comparison between the forms can reveal.

@@ -7,12 +7,12 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) {
+constexpr bool isContinuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
 }
 
 // The length that a lead byte announces, 0 for a byte that leads none.
-int announcedLength(unsigned char lead) {
+constexpr int announcedLength(unsigned char lead) {
   if (lead <= 0x7F) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -22,7 +22,7 @@
 
 // The second byte's range, which rules out overlong forms, surrogates and code points
 // above U+10FFFF.
-bool fitsSecondByte(unsigned char lead, unsigned char second) {
+constexpr bool fitsSecondByte(unsigned char lead, unsigned char second) {
   switch (lead) {
     case 0xE0:
       return second >= 0xA0 && second <= 0xBF;
@@ -87,6 +87,76 @@
 }
 
 constexpr Table table = makeTable();
+
+// The state that `byte` leads to from `state`.
+constexpr unsigned after(unsigned state, unsigned byte) {
+  return static_cast<unsigned>(table.words[byte] >> state) & width;
+}
+
+// The functions above and this table state the same rules independently, so the build
+// compares them. Each check gives the first byte on which they differ, which a compiler
+// can show beside the message, or `none`.
+constexpr unsigned none = 256;
+
+// The length of a sequence whose lead byte leads from `accept` to `state`, 0 for none.
+constexpr int lengthLedTo(unsigned state) {
+  switch (state) {
+    case accept:
+      return 1;
+    case needs1:
+      return 2;
+    case needs2:
+    case afterE0:
+    case afterED:
+      return 3;
+    case needs3:
+    case afterF0:
+    case afterF4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+constexpr unsigned firstLeadAtOdds() {
+  for (unsigned lead = 0; lead < none; ++lead) {
+    const int length = announcedLength(static_cast<unsigned char>(lead));
+    if (lengthLedTo(after(accept, lead)) != length) return lead;
+  }
+  return none;
+}
+
+// The first lead byte after which some second byte is judged differently.
+constexpr unsigned firstLeadAtOddsOnSecond() {
+  for (unsigned lead = 0; lead < none; ++lead) {
+    const unsigned char leadByte = static_cast<unsigned char>(lead);
+    const int length = announcedLength(leadByte);
+    if (length < 2) continue;
+    const unsigned goesOn = length == 2 ? accept : length == 3 ? needs1 : needs2;
+    for (unsigned second = 0; second < none; ++second) {
+      const bool fits = fitsSecondByte(leadByte, static_cast<unsigned char>(second));
+      if (after(after(accept, lead), second) != (fits ? goesOn : broken)) return lead;
+    }
+  }
+  return none;
+}
+
+// The same for the third and the fourth byte of a sequence.
+constexpr unsigned firstLaterByteAtOdds() {
+  for (unsigned byte = 0; byte < none; ++byte) {
+    const bool fits = isContinuation(static_cast<unsigned char>(byte));
+    if (after(needs2, byte) != (fits ? needs1 : broken)) return byte;
+    if (after(needs1, byte) != (fits ? accept : broken)) return byte;
+  }
+  return none;
+}
+
+static_assert(firstLeadAtOdds() == none,
+              "UTF-8 rules: the step table and announcedLength differ on this lead byte");
+static_assert(firstLeadAtOddsOnSecond() == none,
+              "UTF-8 rules: the step table and fitsSecondByte differ after this lead byte");
+static_assert(firstLaterByteAtOdds() == none,
+              "UTF-8 rules: the step table and isContinuation differ on this later byte");
 }  // namespace step
 
 // Reads a text of ASCII and well-formed two-byte sequences eight bytes at a time.
@@ -94,7 +164,7 @@
  public:
   // False where a byte is neither ASCII nor of a two-byte sequence, or a sequence is
   // broken; the bytes past the end are zeros.
-  bool take(std::uint64_t word, std::size_t width) {
+  constexpr bool take(std::uint64_t word, std::size_t width) {
     // Each byte's bits 7, 6 and 5, each at its bit 7.
     std::uint64_t high = word & highs, sixth = (word << 1) & highs, fifth = (word << 2) & highs;
     std::uint64_t continuations = high & ~sixth, leads = high & sixth;
@@ -117,6 +187,28 @@
   std::size_t characters_ = 0;
 };
 
+// What a fresh reader says to a text of these two bytes.
+constexpr bool takesPair(unsigned first, unsigned second) {
+  TwoByteWords words;
+  return words.take(first | (second << 8), 2);
+}
+
+// The first byte that the reader and the functions above judge differently: before an
+// ASCII letter, before a continuation or after a lead of two bytes.
+constexpr unsigned firstPairAtOdds() {
+  for (unsigned byte = 0; byte < step::none; ++byte) {
+    const unsigned char same = static_cast<unsigned char>(byte);
+    const int length = announcedLength(same);
+    if (takesPair(byte, 'a') != (length == 1)) return byte;
+    if (takesPair(byte, 0x80) != (length == 2)) return byte;
+    if (takesPair(0xC2, byte) != fitsSecondByte(0xC2, same)) return byte;
+  }
+  return step::none;
+}
+
+static_assert(firstPairAtOdds() == step::none,
+              "UTF-8 rules: TwoByteWords and the byte functions differ on this byte");
+
 // Counts the characters of a text of ASCII and two-byte sequences, the most of real
 // lists, a word at a time; false for any other text, or one of more than `most`.
 bool countsTwoByteText(const char* bytes, std::size_t count, std::size_t most,
@@ -144,7 +236,7 @@
   unsigned state = step::accept;
   // Well-formed text runs through the machine; the counts change without a branch.
   for (std::size_t at = 0; at < count && counted < most; ++at) {
-    state = static_cast<unsigned>(step::table.words[text[at]] >> state) & step::width;
+    state = step::after(state, text[at]);
     std::size_t ends = state == step::accept;
     counted += ends;
     // A select that compilers keep as one: a branch here would be a coin toss.
